When a storm file's display replaces the typed rainfall table, `showStormFile` writes the file's time step, which is in hours, while the step's label can still say minutes. Anything recomputed by that change can therefore take the step in the wrong unit, and correcting the label afterwards triggers no recomputation. The step should be written only once its label says hours. The boxes the display writes are also spelled out separately from the boxes that are kept aside and brought back. All three should rest on one definition, so that they cannot drift apart. The final texts must stay the same.

`showStormFile` empties the eight rows of the table, sets `txtGraphtimestep` to the file's step, sets the caption of `Label14` to "Hydrograph Time Step (hours)" and finally sets `txtTile2`. The order of the middle two writes is the problem. `RunoffFields::setText` runs the field's change handler before it returns whenever the text differs, so a handler on the step box runs while `Label14` still holds its previous caption. `timeStepInMinutes` decides the unit from that same label.

Take a window whose label says minutes and whose step is "15", and a storm file with a step of 0.25 hours. Under the present lines the step box becomes "0.25" while the label still says minutes, so a handler that reads both sees 0.25 minutes, which is 15 seconds. The caption changes to hours right after that, but `setCaption` has no change handler to run, so nothing corrects what was derived. With the label written first, the same handler sees 0.25 with an hours label, which is what the file means. Both versions leave the same final texts, which is why the fault is easy to miss.

The file already knows this rule. The comment above `displayBoxes` says that the time step's label comes before the step, so that a step brought back is read in its own unit, and `restoreTypedTable` walks the boxes in that order. `showStormFile` does not use `displayBoxes`, however: it names its boxes again by hand and puts the step before the label. The wrong order follows from having two descriptions of one display.

The second description carries another risk. `stormDisplayTexts` and `restoreTypedTable` cover exactly the boxes in `displayBoxes`. If somebody later makes the display write one more box and touches only `showStormFile`, the user's text in that box is overwritten and never put aside, and nothing signals the omission. The compute driver takes the texts before the display, shows the file and then builds the kept table, so the whole arrangement depends on the two lists agreeing.

Swapping the two statements in `showStormFile` would cure the unit problem in two lines. I do not stop there, because the next reader would still find two lists and no reason to keep them aligned. Instead, each `Box` also records what the display puts into it, through a small enumeration `Shows` with the cases `emptyRow`, `stepUnit`, `step` and `fileTitle`. `displayText` turns that into the actual text from the step and the path, and `showStormFile` only walks the list. A box can then no longer be shown without also being kept and brought back.

I also considered replacing the `caption` flag with the new enumeration, since only the unit label is a caption today. I keep both, because they answer different questions: `caption` says which pair of `RunoffFields` functions reaches the box, and `shows` says what the display writes there. The choice between caption and text is made in `stormDisplayTexts` and twice in `restoreTypedTable`, and a list-driven `showStormFile` would need it again. I therefore move it into `boxText` for reading and `setBoxText` for writing, and every user of the list goes through those two.

Walking the list strictly from front to back would change one more thing that I do not want to change. The list starts with the label and the step, and the rows come after them, whereas `showStormFile` empties the rows first. Emptying a row can run a change handler too, and if such a handler ever recomputed the step, it would overwrite the file's step when the rows came last. I have not established that any handler does this, so the safe course is to preserve the present sequence. The new function makes two passes over the list: the `emptyRow` boxes first, then the label, the step and the title.

Reordering `displayBoxes` itself so that the rows lead would allow a single pass, but I reject that. Its order is the index of `stormDisplayTexts` and of both lists in a `TypedRainTable`, as the comment inside the function says, and it also sets the order in which the boxes are brought back. Leaving it alone means that a kept table still matches the boxes it was made from, and that the restore writes in the same order as before.

There is a short moment in which the label says hours while the step still holds the old "15". No change handler runs for a caption, so no domain computation starts from that combination. The window's `displayChanged` listener is told of the caption at that point, and a listener that only copies the changed text to the screen is unaffected. If the step box already holds the text the file needs, `setText` sees no difference and runs no handler, under the old order as well as the new one.

The row count needs no constant of its own here. `kTableRows` is 8, and `form3::kGridRows` already gives the same 8 beside the names of the grid's boxes, so the list uses that and the local constant goes. `displayText` handles every case of `Shows` in a switch without a default, so a compiler that warns about unhandled enumerators points at a new kind of box that has no text. An empty row falls through to the empty string.

The public functions keep their signatures, and the texts they leave do not change. For a step of 0.25 and the path "/data/t.STM", the label reads "Hydrograph Time Step (hours)", the step reads "0.25", the sixteen row boxes are empty and the title reads "Storm file /data/t.STM". `restoreTypedTable` still skips a box whose text differs from what the display wrote, and it writes the typed text into the rest.

A test should pin the order and not just the final texts. It can give `Label14` a minutes caption and the step "15", register a handler on `txtGraphtimestep` that records `timeStepInMinutes(fields)`, call `showStormFile` with 0.25, and expect that the handler ran and recorded false. A second test can fill all the boxes, show a file, keep the typed table and restore, then expect `stormDisplayTexts` to equal the list taken before the display. That round trip covers the shared list in both directions.

@@ -15,45 +15,73 @@
 
 namespace {
 
-// The depth-duration table's rows; each row is a duration box and a depth box, indexed 0 to 7.
-constexpr int kTableRows = 8;
-
 // A storm file is at most 32,759 lines of a few fields; anything far larger is not one, and reading it
 // whole would only exhaust memory.
 constexpr std::uintmax_t kMaxStormFileBytes = common::kMaxProjectFileBytes;
 
-// One box a storm display writes, found by its control name; caption marks a label whose caption,
-// not its text, is read and written.
+// What a storm display writes in a box: nothing in a row of the table, the unit of the step in its
+// label, the file's step, or the title that names the file.
+enum class Shows { emptyRow, stepUnit, step, fileTitle };
+
+// One box a storm display writes, found by its control name; shows says what the display puts there,
+// and caption marks a label whose caption, not its text, is read and written.
 struct Box {
     std::string name;
+    Shows shows = Shows::emptyRow;
     bool caption = false;
 };
 
-// The time step's label comes before the step, so that a step brought back is read in its own unit.
+// The one list of the boxes a storm display writes: they are kept aside, shown and brought back by it.
+// The time step's label comes before the step, so that a step shown or brought back is read in its
+// own unit.
 const std::vector<Box>& displayBoxes() {
     // Built once on first use: the label, the step, the sixteen table boxes row by row, then the
     // second title, 19 boxes in all. This order is the index of stormDisplayTexts and of both
     // lists of a TypedRainTable, so a kept table only fits the order it was made with.
     static const std::vector<Box> boxes = [] {
         std::vector<Box> list;
-        list.push_back({std::string(form3::Label14), true});
-        list.push_back({std::string(form3::txtGraphtimestep), false});
-        for (int i = 0; i < kTableRows; ++i) {
-            list.push_back({basin::RunoffFields::indexed(form3::txtDuration, i), false});
-            list.push_back({basin::RunoffFields::indexed(form3::txtRain, i), false});
+        list.push_back({std::string(form3::Label14), Shows::stepUnit, true});
+        list.push_back({std::string(form3::txtGraphtimestep), Shows::step, false});
+        for (int i = 0; i < form3::kGridRows; ++i) {
+            list.push_back({basin::RunoffFields::indexed(form3::txtDuration, i), Shows::emptyRow, false});
+            list.push_back({basin::RunoffFields::indexed(form3::txtRain, i), Shows::emptyRow, false});
         }
-        list.push_back({std::string(form3::txtTile2), false});
+        list.push_back({std::string(form3::txtTile2), Shows::fileTitle, false});
         return list;
     }();
     return boxes;
+}
+
+// What a box holds now.
+const std::string& boxText(const basin::RunoffFields& fields, const Box& box) {
+    return box.caption ? fields.caption(box.name) : fields.text(box.name);
+}
+
+// Writes a box. A changed text runs its change handler before this returns; a caption has none.
+void setBoxText(basin::RunoffFields& fields, const Box& box, const std::string& value) {
+    if (box.caption) {
+        fields.setCaption(box.name, value);
+    } else {
+        fields.setText(box.name, value);
+    }
+}
+
+// What the display of the storm file `fullPath` with this step writes in `box`.
+std::string displayText(const Box& box, float stepHours, const std::string& fullPath) {
+    switch (box.shows) {
+        case Shows::emptyRow: break;
+        case Shows::stepUnit: return "Hydrograph Time Step (hours)";
+        case Shows::step: return common::generalText(stepHours);
+        case Shows::fileTitle: return stormFileTitle(fullPath);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> stormDisplayTexts(const basin::RunoffFields& fields) {
     std::vector<std::string> texts;
-    for (const Box& box : displayBoxes())
-        texts.push_back(box.caption ? fields.caption(box.name) : fields.text(box.name));
+    for (const Box& box : displayBoxes()) texts.push_back(boxText(fields, box));
     return texts;
 }
 
@@ -80,15 +108,10 @@
     const std::vector<Box>& boxes = displayBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
-        const std::string& now = box.caption ? fields.caption(box.name) : fields.text(box.name);
         // Only a box still showing exactly the display's text is restored; any other text is the
         // user's later edit and stays.
-        if (now != table.shown[i]) continue;
-        if (box.caption) {
-            fields.setCaption(box.name, table.typed[i]);
-        } else {
-            fields.setText(box.name, table.typed[i]);
-        }
+        if (boxText(fields, box) != table.shown[i]) continue;
+        setBoxText(fields, box, table.typed[i]);
     }
 }
 
@@ -107,13 +130,16 @@
 }
 
 void showStormFile(basin::RunoffFields& fields, float stepHours, const std::string& fullPath) {
-    for (int i = 0; i < kTableRows; ++i) {
-        fields.setText(basin::RunoffFields::indexed(form3::txtDuration, i), "");
-        fields.setText(basin::RunoffFields::indexed(form3::txtRain, i), "");
+    const std::vector<Box>& boxes = displayBoxes();
+    // The rows are emptied first, so that no change handler of theirs runs after the file's step is
+    // written.
+    for (const Box& box : boxes) {
+        if (box.shows == Shows::emptyRow) setBoxText(fields, box, displayText(box, stepHours, fullPath));
     }
-    fields.setText(form3::txtGraphtimestep, common::generalText(stepHours));
-    fields.setCaption(form3::Label14, "Hydrograph Time Step (hours)");
-    fields.setText(form3::txtTile2, stormFileTitle(fullPath));
+    // Then the rest in list order: the label says hours before the step's change handler runs.
+    for (const Box& box : boxes) {
+        if (box.shows != Shows::emptyRow) setBoxText(fields, box, displayText(box, stepHours, fullPath));
+    }
 }
 
 }  // namespace brelvo::runoff
